Looking up the monitor's colour profile happens inside every decode, and it does too much work when the kept bytes don't match the file. A file whose size already rules it out as a profile is still read whole before it is refused. A worker that finishes reading a profile another worker has just stored makes its own copy anyway. Replaced profile bytes can also be freed while the cache lock is held, which holds up other decodes. Please make these cases cheaper. Files that stay unchanged during a lookup must give the same colours as today, and a changed profile must still be picked up.

DisplayProfileBytes runs inside a decode, on a worker thread. It takes the file's identity, looks for an entry with that identity, and on a miss reads the file, copies it into a vector and stores it. The hit path is already short: one identity check and one map lookup under the lock. The waste is on the miss path, which runs when a monitor's profile is first used and again whenever its file changes. That is also when several workers are likely to arrive together.

The first waste is the order of the size check. The condition calls ReadWholeFile and only then compares file.size with 128 and kMaxProfileBytes, although now.size is known before the read starts. kMaxProfileBytes is 64 MB, while ReadWholeFile accepts files up to 2 GB. A 200 MB file named as a profile is therefore loaded completely, fails the upper bound, and yields the sRGB profile. With the size tested on now first, the same file yields the same empty profile without being read. At the other end, a 100-byte file is also opened and read today just to fail the lower bound, and that read goes away too.

The refusal still has to be remembered. If I returned early for a bad size, an older entry for that path would stay in the map and keep its bytes alive for no reason. So I set file.identity to now and let the normal store run with the empty profile. The next call with the same identity is then an ordinary hit. The check on file.size after the read has to stay, because the file can shrink or be replaced between the identity check and the open.

The second waste is the duplicate copy. Suppose two workers miss on the same 3 MB profile. Each reads it, each builds its own 3 MB vector, and the later store replaces the earlier one, so both vectors live for as long as the decodes hold them. Once a read has succeeded, file.identity says exactly which content was read. If an entry with that identity is already there, its vector can be handed out and the second copy skipped. Two workers that reach this check at the same moment will still both copy, which is harmless and no worse than now.

I considered making the second worker wait for the first one's read, which would save the read as well. The present comment says that no decode waits on another's file read, and I think that is a sound decision: a slow disk or network path would otherwise stall every worker behind one. Checking again after the read keeps that property and still saves the allocation and the copy.

This second lookup needs one precaution. A read can fail after the file was opened, for instance when memory runs out, and the entry then stored may carry a valid identity together with the empty profile. Today a later successful read by another worker overwrites that entry and returns real bytes. If the second lookup accepted whatever it found, that worker would return sRGB despite holding a good profile. It therefore accepts only a kept profile that is not empty, and otherwise goes on to copy and store its own.

The third waste is where old bytes are freed. Assigning over the map entry drops its previous shared_ptr while hold is still alive, so if the cache was the last owner, the whole vector is freed inside the critical section. Swapping the entry with a by-value parameter moves the old one out of the map, and the parameter is destroyed only after the lock_guard has gone. With that, the lock covers just the map operation and the swap. Since the lookup is now needed twice, it and the store fit best as two small members of ProfileCache that take the lock themselves.

Results stay the same for a file that does not change during the call: the bounds are still 128 and kMaxProfileBytes, both inclusive, and an identity mismatch still leads to a new read when the size is within them. One race does shift. If a file of unusable size is replaced by a real profile between the identity check and the point where the read would have started, this call gives sRGB instead of the new bytes. The entry carries the old identity, so the next call sees the mismatch and reads the new file. I accept that, because the replacement happened after the call had looked at the file.

A test should use profile files of 127 and 128 bytes and expect an empty vector for the first and 128 bytes for the second. It should then grow the 127-byte file to a valid size and expect the new bytes, which shows that a remembered refusal does not stick. A file one byte over kMaxProfileBytes should give an empty vector on two calls in a row. The skipped copy depends on thread timing, so I would check it by review and not with a test that could fail at random.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "decode/icc_profile_extract.h"
 #include "decode/win32/file_bytes.h"
@@ -19,6 +20,13 @@
 };
 using CreatedDc = UniqueHandle<CreatedDcTraits>;
 
+// The smallest file taken for a profile: the ICC header alone has this size.
+constexpr uint64_t kMinProfileBytes = 128;
+
+bool IsProfileSize(uint64_t size) {
+  return size >= kMinProfileBytes && size <= kMaxProfileBytes;
+}
+
 struct CachedProfile {
   FileIdentity identity;
   std::shared_ptr<const std::vector<uint8_t>> bytes;
@@ -27,6 +35,21 @@
 struct ProfileCache {
   std::mutex lock;
   std::map<std::wstring, CachedProfile> byPath;  // a handful of monitors at most
+
+  // The bytes kept for path when they are those of identity; null otherwise. Takes the lock.
+  std::shared_ptr<const std::vector<uint8_t>> Find(const std::wstring& path, const FileIdentity& identity) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = byPath.find(path);
+    if (found == byPath.end() || found->second.identity != identity) return nullptr;
+    return found->second.bytes;
+  }
+
+  // Keeps profile for path. Takes the lock; the entry it replaces leaves in the parameter, so its
+  // bytes are freed only after the lock is given back.
+  void Keep(const std::wstring& path, CachedProfile profile) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::swap(byPath[path], profile);
+  }
 };
 
 // Made on first use and never destroyed: a worker may still be decoding when the process exits,
@@ -67,18 +90,20 @@
   const FileIdentity now = ReadFileIdentity(target.profilePath);
   if (!now.exists) return Srgb();
   ProfileCache& cache = Cache();
-  {
-    std::lock_guard<std::mutex> hold(cache.lock);
-    const auto found = cache.byPath.find(target.profilePath);
-    if (found != cache.byPath.end() && found->second.identity == now) return found->second.bytes;
-  }
+  if (const auto kept = cache.Find(target.profilePath, now)) return kept;
   // Read without the lock: no decode waits on another's file read.
   FileBytes file;
   std::shared_ptr<const std::vector<uint8_t>> bytes = Srgb();
-  if (ReadWholeFile(target.profilePath, file) && file.size >= 128 && file.size <= kMaxProfileBytes) {
+  if (!IsProfileSize(now.size)) {
+    // No profile whatever it holds: kept as sRGB for this identity, without reading it.
+    file.identity = now;
+  } else if (ReadWholeFile(target.profilePath, file) && IsProfileSize(file.size)) {
+    // Another worker may have stored the same file meanwhile: share its bytes, make no second copy.
+    // An empty one comes from a read that failed, and this read did not.
+    const auto kept = cache.Find(target.profilePath, file.identity);
+    if (kept != nullptr && !kept->empty()) return kept;
     bytes = std::make_shared<const std::vector<uint8_t>>(file.bytes.get(), file.bytes.get() + file.size);
   }
-  std::lock_guard<std::mutex> hold(cache.lock);
-  cache.byPath[target.profilePath] = CachedProfile{file.identity, bytes};
+  cache.Keep(target.profilePath, CachedProfile{file.identity, bytes});
   return bytes;
 }
